The tests for the free-standing elements draw switches and sound buttons only as they look on the plan. SchalterZeichnen and SoundSchalterZeichnen can also draw them for the editor's palette, where they get a frame and one can be the selected element. No test here covers that, so a lost frame or an invisible selection would go unnoticed. Please cover both palette looks for on/off switches, push buttons, and sound buttons with and without a sound file. In the palette, a sound button must still show whether it has a sound. Existing checks stay as they are.

The switch test and the sound button test each build their pictures through a small local lambda. These lambdas call SchalterZeichnen(p, s), SchalterZeichnen(p, taster) and SoundSchalterZeichnen(p, s), always with two arguments. Both functions take two further flags, imPalette and ausgewaehlt, which default to false. Every picture these two tests compare is therefore the look on the plan.

The header that declares these functions says that the frame of switches and sound buttons is drawn only in the editor's palette. That is a clear promise, and it is also easy to break quietly. If someone swapped the two flags or dropped the frame while tidying the drawing code, the checks on key pictures, caption width and sound picture would most likely still pass, because none of them ever asks for the palette.

The first obstacle is the ground colour. malen fills its image with black before it lets the callback paint. Suppose the frame is black and the element leaves its outermost pixels unpainted. A frame pixel would then be black on black, and the picture with the frame would equal the picture without it at that point. I do not know which colours the drawing code uses, so the comparison should not depend on them.

I therefore give malen an optional ground colour that defaults to Qt::black, and the palette checks pass Qt::magenta. The same frame pixel then compares black with magenta if the element left that pixel alone, and the difference is seen. Magenta is an unlikely colour for an element's own edge. Because the default is black, the calls that pass only a size and a callback, such as the ones for the text element, get the same picture as before.

The second point is how a test says which look it wants. Two bare booleans at each call would read badly, and they would allow a selected element outside the palette, a combination the header gives no separate meaning. A small enum with the plan, the palette and the selected palette element names the three looks that make sense. For the plan the flags are false and false, for the palette true and false, and for the selected element true and true.

With that in place, schalterBild and soundSchalterBild can replace the three local lambda bodies. I prefer this to leaving the old lambdas alone and writing a second set for the palette, because the image size and the drawing call would then stand in several places. Take the on/off switch, whose SchalterBreite is pinned at 63: bild() today paints an image 63 pixels wide on black with both flags false, and through schalterBild(s) it does exactly the same. The checks after it keep their inputs and their meaning.

The comparison itself is identical for both kinds of element, so it belongs in one helper, rahmenPruefen, which takes a callable from look to picture. It expects all three pictures to differ from one another. Plan against palette shows that there is a frame, and palette against selection shows that the selection can be seen. Plan against selection rules out that selecting an element merely takes its frame away again.

Inequality alone would also hold if the palette drew something entirely different. The helper therefore also takes a rectangle in the middle of the element and expects the plan and the unselected palette picture to agree there. For the sound button that is its picture rectangle, Bild. For the switch I shrink TastenBild by 5 pixels on every side, because that rectangle reaches down to the lower edge of the 20-pixel panel, where a frame may legitimately run across it.

I do not demand the same of the selected look. The header speaks of a frame but does not say how the selection is shown, and a different background behind the picture would be a fair way to do it. Requiring an unchanged middle there would pin down a detail that nobody has promised. For the same reason I check neither the frame's colour nor its thickness.

The switch case runs over both kinds, since a push button has no off key and grows with its caption, so its frame may well be computed from a different width. The sound case runs over one button without a file and one with Pfiff.wav. A SCOPED_TRACE with the element's name tells which one failed, because the checks sit in a shared helper and the line number alone would not say it.

There is one more thing worth pinning for the sound button. The existing test shows that setting a file changes pixels, and only inside Bild, but it shows this for the plan alone. In the palette the same should hold with and without the selection. I compare the button without a file to the one with Pfiff.wav in both palette looks, and expect a difference that unterschied places entirely inside Bild. A frame that varied with the sound file would fail this check. The two elements carry different names, but the name is probably not drawn, and if it were, this check would reveal it.

I considered covering the turntable's editor flag in the same step, but the turntable is not a palette look of a switch or sound button and already has its own check for that flag. The program itself needs no change, and neither does any header. The only other thing to bring up to date is the comment at the top, which should say that the free-standing elements are now drawn for the palette as well. What remains to be confirmed is that the drawing code keeps the header's promise for both element kinds, and running the new cases answers exactly that.

@@ -1,4 +1,5 @@
-// Drawing of the free-standing elements, the turntable and the background border by mode.
+// Drawing of the free-standing elements, on the plan and in the editor's palette, the turntable and
+// the background border by mode.
 #include "diagram/GleisbildZeichner.h"
 #include "diagram/Kacheln.h"
 
@@ -9,17 +10,46 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Fills a black RGB32 image of the given size, lets f paint on it, and ends the painter before the
-// image is returned.
+// Fills an RGB32 image of the given size with the colour grund, lets f paint on it, and ends the
+// painter before the image is returned.
 template <typename F>
-QImage malen(QSize size, F&& f)
+QImage malen(QSize size, F&& f, const QColor& grund = Qt::black)
 {
     QImage bild(size, QImage::Format_RGB32);
-    bild.fill(Qt::black);
+    bild.fill(grund);
     QPainter p(&bild);
     f(p);
     p.end();
     return bild;
+}
+
+// Where a switch or sound button is drawn; the palette can show it as the selected one.
+enum class Ansicht { Plan, Palette, PaletteAusgewaehlt };
+
+QImage schalterBild(const TSchalterElement& s, Ansicht a = Ansicht::Plan, const QColor& grund = Qt::black)
+{
+    const auto zeichnen = [&](QPainter& p) { SchalterZeichnen(p, s, a != Ansicht::Plan, a == Ansicht::PaletteAusgewaehlt); };
+    return malen(QSize(SchalterBreite(s), s.Height), zeichnen, grund);
+}
+
+QImage soundSchalterBild(const TSoundSchalterElement& s, Ansicht a = Ansicht::Plan, const QColor& grund = Qt::black)
+{
+    const auto zeichnen = [&](QPainter& p) { SoundSchalterZeichnen(p, s, a != Ansicht::Plan, a == Ansicht::PaletteAusgewaehlt); };
+    return malen(QSize(s.Width, s.Height), zeichnen, grund);
+}
+
+// Compares the three views of one element, which bild draws: each looks different, and the frame
+// of the palette leaves the pixels in innen alone.
+template <typename F>
+void rahmenPruefen(F&& bild, const QRect& innen)
+{
+    const QImage plan = bild(Ansicht::Plan);
+    const QImage palette = bild(Ansicht::Palette);
+    const QImage gewaehlt = bild(Ansicht::PaletteAusgewaehlt);
+    EXPECT_NE(plan, palette) << "the palette adds a frame";
+    EXPECT_NE(plan, gewaehlt) << "the selected element keeps a frame";
+    EXPECT_NE(palette, gewaehlt) << "the selection shows";
+    EXPECT_EQ(plan.copy(innen), palette.copy(innen)) << "the frame stays off the middle";
 }
 
 // The smallest rectangle holding every pixel in which two pictures differ.
@@ -46,7 +76,7 @@
     s.SetTasterSchalter(TSchalterElement::AnAus);
     // The width of an on/off switch with no caption.
     EXPECT_EQ(SchalterBreite(s), 63);
-    const auto bild = [&s] { return malen(QSize(SchalterBreite(s), s.Height), [&s](QPainter& p) { SchalterZeichnen(p, s); }); };
+    const auto bild = [&s] { return schalterBild(s); };
     s.Zustand = 0;
     const QImage aus = bild();
     s.Zustand = 1;
@@ -65,9 +95,7 @@
     EXPECT_GE(SchalterBreite(taster), 46);
     EXPECT_GT(SchalterBreite(taster), SchalterBreite(s)) << "it grows with its caption";
     // Its key is drawn lowered while pressed in: a dark edge at its top left, not a light one.
-    const auto tasterBild = [&taster] {
-        return malen(QSize(SchalterBreite(taster), taster.Height), [&taster](QPainter& p) { SchalterZeichnen(p, taster); });
-    };
+    const auto tasterBild = [&taster] { return schalterBild(taster); };
     // The top-left pixel of the on key is lighter while raised than while pressed in.
     const QPoint ecke = SchalterTastenRect(taster, true).topLeft();
     const int erhaben = tasterBild().pixelColor(ecke).lightness();
@@ -78,13 +106,45 @@
 TEST(FreieElemente, SoundButtonShowsWhetherItHasASound)
 {
     TSoundSchalterElement s(QStringLiteral("SoundSchalterElement1"));
-    const auto bild = [&s] { return malen(QSize(s.Width, s.Height), [&s](QPainter& p) { SoundSchalterZeichnen(p, s); }); };
+    const auto bild = [&s] { return soundSchalterBild(s); };
     const QImage ohne = bild();
     s.SoundDatei = QStringLiteral("Pfiff.wav");
     const QImage mit = bild();
     EXPECT_NE(ohne, mit);
     // Only pixels inside the picture rectangle may differ once a sound file is set.
     EXPECT_TRUE(s.Bild.contains(unterschied(ohne, mit))) << "only the picture changes";
+}
+
+TEST(FreieElemente, SwitchHasItsFrameOnlyInThePalette)
+{
+    TSchalterElement anAus(QStringLiteral("SchalterElement1"));
+    anAus.SetTasterSchalter(TSchalterElement::AnAus);
+    TSchalterElement taster(QStringLiteral("SchalterElement2"));
+    taster.Caption = QStringLiteral("Beleuchtung Bahnhof");
+    taster.SetTasterSchalter(TSchalterElement::Taster);
+    for (const TSchalterElement* s : {&anAus, &taster}) {
+        SCOPED_TRACE(s->Name.toStdString());
+        // On magenta even a black frame shows. The key picture reaches the panel's lower edge, so
+        // only its inner part is sure to be clear of the frame.
+        rahmenPruefen([s](Ansicht a) { return schalterBild(*s, a, Qt::magenta); }, s->TastenBild.adjusted(5, 5, -5, -5));
+    }
+}
+
+TEST(FreieElemente, SoundButtonHasItsFrameOnlyInThePalette)
+{
+    TSoundSchalterElement ohne(QStringLiteral("SoundSchalterElement1"));
+    TSoundSchalterElement mit(QStringLiteral("SoundSchalterElement2"));
+    mit.SoundDatei = QStringLiteral("Pfiff.wav");
+    for (const TSoundSchalterElement* s : {&ohne, &mit}) {
+        SCOPED_TRACE(s->Name.toStdString());
+        rahmenPruefen([s](Ansicht a) { return soundSchalterBild(*s, a, Qt::magenta); }, s->Bild);
+    }
+    // The palette shows a set sound file as the plan does: in the picture and nowhere else.
+    for (const Ansicht a : {Ansicht::Palette, Ansicht::PaletteAusgewaehlt}) {
+        const QRect anders = unterschied(soundSchalterBild(ohne, a), soundSchalterBild(mit, a));
+        EXPECT_FALSE(anders.isEmpty()) << static_cast<int>(a);
+        EXPECT_TRUE(ohne.Bild.contains(anders)) << static_cast<int>(a);
+    }
 }
 
 TEST(FreieElemente, TextElementFillsItsBackgroundWithAGreyFrame)
